The Random Circles panel test checks the opening state, size boxes, effort, typed keys and stored values in one UI script, so the first failing step hides everything after it. Some checks can also pass on what an earlier fill left behind: "2.5" follows "2,5" with the same expected sizes, and effort 8 follows effort 0.5 with equal darts expected. The one-panel rule is likewise tied to the Rhinestones rules. Each of these subjects should fail separately, a wrong size list should appear in the failure, and a skipped fill should not pass on its predecessor's result.

RandomCirclesReadsItsBoxesKeepsThemAndTakesItsKeys builds one UiScript that opens the panel, captures it, picks the ellipse, runs five size rows, runs three efforts, types into box 3010 and closes. Only then does it compare the darts, the key count and the registry values. The driver stops a script at its first failing step and closes the windows that the script opened. A wrong size in the first row therefore prevents the efforts, the typed keys and the reopening from being exercised properly, and the registry checks that follow fail for a reason that is not their own.

The second problem is subtler. The first two rows are "2,5" and "2.5", and both expect "2.50:" with two entries. The step before the size check only asks that control 3018 contain "items placed.", and the line already contains that after the first row. If the Fill click for "2.5" did nothing and left the status line and the detail alone, both steps would still pass on the first row's result. The rows "0" and "abc" form the same kind of pair, since both expect "10.00:".

The efforts have the same weakness in a more important place. They run as 0.5, 8, 1, and the test claims that 0.5 and 8 give equal darts. If the effort 8 fill never ran, darts[1] would be read from the detail that effort 0.5 left, so the equality would hold trivially. The inequality with effort 1 would hold as well. The central claim could then pass without being tested.

I could guard against stale results by counting shapes in the document before and after each fill. That would rest on an assumption about whether a new fill adds to the earlier circles or replaces them, and nothing in these checks settles it. Reordering needs no such assumption. If neighbouring fills must give different results, a leftover result fails the next check by itself.

So the size rows become "2,5", "0", "2.5", "abc", "6". Take "2.5" with 2 steps as the example. Today a skipped fill leaves a size line containing "2.50:" from "2,5", and the row passes. In the new order the line left behind comes from "0" and contains "10.00:" instead, so the search for "2.50:" fails. When the fill does run, the row passes in both orders, because its expected values are unchanged.

The efforts become 0.5, 1, 8, with darts[0] expected to equal darts[2] and to differ from darts[1]. If effort 8 is skipped, darts[2] holds the count of effort 1 and the equality fails. If effort 1 is skipped, darts[1] holds the count of effort 0.5 and the inequality fails. The same two claims are made as before, and only the indices follow the new order.

For the split, I give each subject its own test: the opening state, the size boxes, the effort rule, the typed keys and the stored values. The fixture already clears both registry keys and makes a fresh document for every test, so no test inherits typed values from another. I could keep one test and merely run several scripts in it, but the test name in a report would still not say which rule broke.

Two small fixture helpers keep the split from repeating itself. DriveCircles runs a script around RCH_ShowWindow and expects 1, which is the assertion the present test spells out for both of its scripts. PickedCircles returns a script that waits for QKRandFillPanel, clicks 3001 and expects "Filling: ellipse". The opening test does not use PickedCircles, because it checks the owner and takes its picture before the pick.

The size rows can go one step further and open the panel once per row. A failing row then leaves the later rows to run, and SCOPED_TRACE names the typed values whichever step goes wrong. A fill may leave the new circles selected, so I call Select(area_) before each opening to make the pick take the ellipse again.

The present size check is a single boolean inside a Do step, so a failure reports the step's label and not what the fill used. I keep the Do step only to read the detail's last line while the panel is open. The three conditions move into gtest expectations that print that line. They stay equivalent: the expected size must be present, "2.00:" must be absent exactly when steps is "0.5", and the number of colons must be 1 in that case and 2 otherwise.

The effort test needs some care with its starting state. Today the efforts run after the row "6" with steps "0.5" and the smallest size "2", and control 3015 is clicked only after several fills. Whether holding the seed depends on an earlier fill still has to be checked in the panel's code. I therefore set those same three boxes and run one fill before clicking 3015, which preserves the conditions under which the comparison is made now.

The typed-keys test keeps the fill after typing "12", because values may be saved at the fill or at the close. It then checks that Tries holds "12" and that the program's window saw no keys. The stored-values test sets "2,5" and "12", fills, closes, and keeps the four registry checks and the reopening. The zero key count is also asserted after the opening, size and effort tests, since the present assertion covers those steps too.

The Rhinestones test begins with three scripts that concern only the one-panel rule, so a failure there muddies the Auto and hole rules. I move them into a test of their own. The present test also shows implicitly that Rhinestones opens once Random Circles is closed, so the new test states this with a short script of its own. The Auto and hole steps stay together in one script, because the "nothing ran" check relies on the message that the preceding Auto fill left.

No expected text or number changes, and nothing outside the tests is touched. The visible differences are the new test names, a few more panel openings and clearer failures. What these tests should pin down is that each rule fails under its own name, and that a fill which does not happen cannot borrow its neighbour's result.

@@ -76,6 +76,17 @@
     int Drive(UiScript script, Call call) {
         return qktest::DriveWhile(std::move(script), call);
     }
+    // Runs script on the Random Circles panel, which must open.
+    void DriveCircles(UiScript script) {
+        EXPECT_EQ(Drive(std::move(script), [&] { return RCH_ShowWindow(app_); }), 1);
+    }
+    // The beginning of a script: the Random Circles panel open, the selected
+    // ellipse picked as its area.
+    static UiScript PickedCircles() {
+        UiScript s;
+        s.Wait({L"QKRandFillPanel"}).Click(3001).Expect(3016, UiText::All(L"Filling: ellipse"));
+        return s;
+    }
 
     std::shared_ptr<standin::Application> model_;
     std::shared_ptr<standin::Document> doc_;
@@ -84,10 +95,19 @@
     int area_ = 0, plate_ = 0;
 };
 
-TEST_F(FillPanels, RandomCirclesReadsItsBoxesKeepsThemAndTakesItsKeys) {
+TEST_F(FillPanels, RandomCirclesOpensAndShowsItsPick) {
     UiScript s;
     s.Wait({L"QKRandFillPanel"}).Is(qkui::kUiOwner, UiState::Enabled).Capture(L"random_circles_en.png");
     s.Click(3001).Expect(3016, UiText::All(L"Filling: ellipse")).Expect(3018, UiText::All(L"Ready. Press Fill."));
+    s.Close().Gone();
+    DriveCircles(std::move(s));
+    EXPECT_EQ(keys_->count(), 0);
+}
+
+// Each row opens the panel anew, so a row that fails hides no other.
+// Neighbouring rows expect different sizes, so the sizes an earlier fill
+// left cannot pass for a row's own.
+TEST_F(FillPanels, RandomCirclesReadsItsSizeBoxes) {
     // Largest size and number of sizes as typed, read back from the sizes
     // the fill used.
     struct Row {
@@ -95,26 +115,43 @@
         const wchar_t* steps;
         const wchar_t* sizes;  // the detail's last line
     } rows[] = {
-        {L"2,5", L"2", L"2.50:"},  {L"2.5", L"2", L"2.50:"}, {L"0", L"2", L"10.00:"},
+        {L"2,5", L"2", L"2.50:"},  {L"0", L"2", L"10.00:"},  {L"2.5", L"2", L"2.50:"},
         {L"abc", L"2", L"10.00:"}, {L"6", L"0.5", L"6.00:"},
     };
     for (const Row& r : rows) {
+        const std::wstring typed = std::wstring(r.max) + L" / " + r.steps;
+        SCOPED_TRACE(standin::ToUtf8(typed));
+        Select(area_);
+        std::wstring sizes;
+        UiScript s = PickedCircles();
         s.SetText(3005, L"2").SetText(3006, r.max).SetText(3007, r.steps).Click(3004);
         s.Expect(3018, UiText::Part(L"items placed."));
-        const std::wstring want = r.sizes;
+        s.Do(L"sizes for " + typed, [&sizes] {
+            const std::wstring d = LastDetail();
+            sizes = d.substr(d.rfind(L'\n') + 1);
+            return !sizes.empty();
+        });
+        s.Close().Gone();
+        DriveCircles(std::move(s));
         const bool one = std::wstring(r.steps) == L"0.5";
-        s.Do(std::wstring(L"sizes for ") + r.max + L" / " + r.steps, [want, one] {
-            const std::wstring d = LastDetail();
-            const std::wstring sizes = d.substr(d.rfind(L'\n') + 1);
-            const std::size_t entries = static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), L':'));
-            return sizes.find(want) != std::wstring::npos && (sizes.find(L"2.00:") != std::wstring::npos) == !one &&
-                   entries == (one ? 1u : 2u);
-        });
-    }
-    // Effort 0.5 truncates to 0, which the engine takes as its 8 tries: with
-    // the same seed, the darts of effort 8, not the fewer of effort 1.
-    const wchar_t* efforts[] = {L"0.5", L"8", L"1"};
+        EXPECT_NE(sizes.find(r.sizes), std::wstring::npos) << standin::ToUtf8(sizes);
+        EXPECT_EQ(sizes.find(L"2.00:") == std::wstring::npos, one) << standin::ToUtf8(sizes);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), L':'), one ? 1 : 2) << standin::ToUtf8(sizes);
+    }
+    EXPECT_EQ(keys_->count(), 0);
+}
+
+// Effort 0.5 truncates to 0, which the engine takes as its 8 tries: with the
+// same seed, the darts of effort 8, not the fewer of effort 1. Effort 1 runs
+// between the two, so an effort 8 that never ran cannot pass on the darts
+// that effort 0.5 left.
+TEST_F(FillPanels, RandomCirclesTakesAnEffortBelowOneAsEight) {
+    const wchar_t* efforts[] = {L"0.5", L"1", L"8"};
     std::wstring darts[3];
+    UiScript s = PickedCircles();
+    // One size, and a first fill before 3015 holds the seed.
+    s.SetText(3005, L"2").SetText(3006, L"6").SetText(3007, L"0.5").Click(3004);
+    s.Expect(3018, UiText::Part(L"items placed."));
     s.Click(3015);
     for (int k = 0; k < 3; ++k) {
         s.SetText(3010, efforts[k]).Click(3004).Expect(3018, UiText::Part(L"items placed."));
@@ -125,14 +162,28 @@
             return !darts[k].empty();
         });
     }
-    s.Click(3015);
-    // Keys typed into a box reach it and never the program's window.
+    s.Click(3015).Close().Gone();
+    DriveCircles(std::move(s));
+    EXPECT_EQ(keys_->count(), 0);
+    EXPECT_EQ(darts[0], darts[2]);
+    EXPECT_NE(darts[0], darts[1]);
+}
+
+// Keys typed into a box reach it and never the program's window, and the
+// text they make is kept.
+TEST_F(FillPanels, RandomCirclesTakesItsKeys) {
+    UiScript s = PickedCircles();
     s.SetText(3010, L"").Type(3010, L"12").Expect(3010, UiText::All(L"12"));
-    s.SetText(3006, L"2,5").Click(3004).Close().Gone();
-    EXPECT_EQ(Drive(std::move(s), [&] { return RCH_ShowWindow(app_); }), 1);
-    EXPECT_EQ(keys_->count(), 0);
-    EXPECT_EQ(darts[0], darts[1]);
-    EXPECT_NE(darts[0], darts[2]);
+    s.Click(3004).Close().Gone();
+    DriveCircles(std::move(s));
+    EXPECT_EQ(keys_->count(), 0);
+    EXPECT_EQ(StoredText(kCirclesKey, L"Tries"), L"12");
+}
+
+TEST_F(FillPanels, RandomCirclesKeepsItsValues) {
+    UiScript s = PickedCircles();
+    s.SetText(3005, L"2").SetText(3006, L"2,5").SetText(3010, L"12").Click(3004).Close().Gone();
+    DriveCircles(std::move(s));
     EXPECT_EQ(StoredText(kCirclesKey, L"MaxSize"), L"2,5");
     EXPECT_EQ(StoredText(kCirclesKey, L"Tries"), L"12");
     EXPECT_EQ(StoredText(kCirclesKey, L"KeepInside"), L"1");
@@ -142,7 +193,7 @@
     UiScript again;
     again.Wait({L"QKRandFillPanel"}).Expect(3006, UiText::All(L"2,5")).Expect(3010, UiText::All(L"12"));
     again.Expect(3016, UiText::All(L"Filling: ellipse")).Close().Gone();
-    EXPECT_EQ(Drive(std::move(again), [&] { return RCH_ShowWindow(app_); }), 1);
+    DriveCircles(std::move(again));
 }
 
 // A problem on the status line and the unit not put back: the line keeps
@@ -162,7 +213,7 @@
     EXPECT_EQ(doc_->unit, standin::kUnitMillimetre);
 }
 
-TEST_F(FillPanels, RhinestonesAutoAndHoleRulesAndTheOnePanelRule) {
+TEST_F(FillPanels, OneFillPanelIsOpenAtATime) {
     // Random Circles open: Rhinestones is refused with a word.
     UiScript open;
     open.Wait({L"QKRandFillPanel"});
@@ -174,6 +225,16 @@
     close.Wait({L"QKRandFillPanel"}).Close().Gone();
     Drive(std::move(close), [] { return 0; });
 
+    // Random Circles closed: Rhinestones opens.
+    Select(plate_);
+    UiScript opens;
+    opens.Wait({L"QKRhinestonePanel"}).Close().Gone();
+    EXPECT_EQ(Drive(std::move(opens), [&] { return RSH_ShowWindow(app_); }), 1);
+}
+
+// One script for both rules: the refused hole must leave the message of the
+// Auto fill before it.
+TEST_F(FillPanels, RhinestonesAutoAndHoleRules) {
     Select(plate_);
     UiScript s;
     s.Wait({L"QKRhinestonePanel"}).Capture(L"rhinestones_en.png").Click(4001);
